When an HTML entry is too long and gets cut, the cut can fall inside an element such as bold text, a link or a list. The continuation note is then appended with that element still open, so the browser may show the note in bold, as part of the link, or as part of the last list item. The note should stand outside whatever the cut leaves open, and the result must still fit the caller's buffer. Plain-text entries, and buffers too small for the note, should give what they give today.

When an entry does not fit, `FitEntry` picks a raw length `cut`, copies the visible bytes before it, and appends the note with `memcpy`. For HTML, `SafeCut` guarantees that `cut` is not in the middle of a tag or a character reference. Neither it nor `LastSenseBreakWithin` knows which elements are open at that point. The note begins with its own `<p>`, but a `<p>` does not end a `<b>`, an `<a>` or an `<ol>`, so the note inherits whatever is still open.

A concrete case is `<p><b>one two three four</b></p>`, followed by enough further text that the entry does not fit, with no sense break and a `budget` of 20. Today `SafeCut` reaches 20 visible bytes just after the space that follows "three", so `last_safe` is 20 and `last_good` is 19. It returns 19, and the buffer holds `<p><b>one two three` followed by the note. The `<b>` is never closed, so a browser shows the note in bold.

The remedy is to write the missing end tags between the cut text and the note. They take space, and `budget` is only what remains after the note's own size. If I chose the cut as today and then appended the end tags, the result could run past the buffer. The end tags therefore have to count while the cut is being chosen, in both functions that choose it.

That means both functions must follow the markup. `SafeCut` already has a small state machine for tags, quotes and character references, spread over three local booleans. I move it into a class, `Markup`, that takes one visible byte at a time and also keeps the pending end tags as a string, innermost first. An opening tag puts its end tag at the front of the string, and a closing tag erases the first match. The size to reserve and the bytes to write then come from the same string. The tag and reference rules stay the same: a double quote toggles the quoted state inside a tag, and a reference ends at `;` or at any byte that `IsEntityChar` rejects.

Some elements are left out of that string on purpose. `br`, `hr`, `img` and `wbr` have no end tag at all. For `p`, `li`, `dt`, `dd` and the table rows and cells, HTML allows the end tag to be omitted: the note's `<p>` ends an open paragraph, and closing the list or table ends its items or cells. Skipping them leaves more of the buffer for the entry. It also means that an entry cut inside a plain `<p>` gets exactly the bytes it gets today.

In the example, the reserve is 4 bytes once `<b>` has been read. The last safe position becomes 16, because 16 plus 4 is 20, and the last space at or before it is at 13. Since 13 is at least half of 16, the cut is 13 and the buffer holds `<p><b>one two</b>` followed by the note. The entry part is 17 bytes, which is within 20. The price is one word fewer, and the note no longer appears in bold.

Sense breaks need the same accounting. Take `<ol><li>aaaa`, a break, `<li>bbbb`, a break, then `<li>cccc</ol>` and enough further text that the entry does not fit, with a `budget` of 22. Today `LastSenseBreakWithin` accepts the second break, which shows 20 bytes, and the note lands inside the second list item. With the 5 bytes of `</ol>` counted, the second break needs 25 and is refused, while the first needs 17 and is accepted. It shows 12 bytes, which is not less than `budget / 2`, so it is kept. The output is `<ol><li>aaaa</ol>` and then the note.

I considered checking the end tags in `FitEntry` only after `LastSenseBreakWithin` has returned, and falling back to `SafeCut` when they do not fit. That would be shorter, but it would skip an earlier break that does fit, and a cut between senses reads better than one inside a sense. Doing the check inside the loop finds the last break that really leaves enough room.

The branch where `note.size() > room` is different. No note follows there, and the few bytes available are better spent on the entry, so `SafeCut` gets a `with_end_tags` parameter and this branch passes false. Nothing is reserved in that case, and since `visible` never exceeds `budget` at the top of the loop, the added comparison always holds. The chosen cut is the same as today. Plain text never reaches `Markup::Take`, so its end tags stay empty and its cuts do not move either.

Once the cut is known, `FitEntry` walks the prefix again to obtain the end tags. Returning them from both cut functions would avoid the second walk, but each function would then have to save the string for every candidate position. The prefix is never larger than the buffer plus its sense breaks, so the second walk is cheap. It skips `kSenseBreak` just as the cut functions do, so it reaches the same state and writes exactly as many bytes as were reserved.

Malformed or unusual markup should stay harmless. A closing tag with no match in the string is ignored. When elements overlap, only the named one is erased, so the string can hold one end tag too many, which a browser normally ignores, but it does not lose one. Names are compared as written, so a `<B>` closed by `</b>` also yields a spare end tag. The converters probably write lower-case names throughout. With a very small `budget` the cut can be 0; no element is open there, and the note stands alone.

A test should pin down both examples above with their exact output, with each buffer sized as `budget` plus the note plus one. It is also worth running a nested entry through every size from 1 upwards, checking that the result is shorter than the buffer and that whenever the note appears, no `<b>` or `<ol>` before it is left open. A text entry and an HTML entry cut inside a plain `<p>` should be compared with today's output. Any existing test that expects an unclosed inline element right before the note still has to be checked, because that is the one result that changes deliberately.

@@ -1,7 +1,10 @@
 #include "lexicore/render.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "lexicore/builder.h"
 
@@ -23,62 +26,103 @@
     return n;
 }
 
+bool IsEntityChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// Elements without an end tag, and those that the note's <p> or the end of
+// their parent closes.
+constexpr std::string_view kNoEndTag[] = {"br", "hr", "img", "wbr", "p", "li",
+                                          "dt", "dd", "tr",  "td",  "th"};
+
+// The markup of an HTML entry, followed one visible byte at a time.
+class Markup {
+public:
+    // Takes entry[i], the next visible byte.
+    void Take(std::string_view entry, size_t i) {
+        const char c = entry[i];
+        if (in_tag_) {
+            if (c == '"') {
+                in_quote_ = !in_quote_;
+            } else if (c == '>' && !in_quote_) {
+                in_tag_ = false;
+                TakeTag(entry.substr(tag_start_, i - tag_start_));
+            }
+        } else if (!in_entity_ || !IsEntityChar(c)) {
+            in_entity_ = c == '&';
+            in_tag_ = c == '<';
+            tag_start_ = i + 1;
+        }
+    }
+
+    // True outside any tag or character reference.
+    bool Outside() const { return !in_tag_ && !in_entity_; }
+
+    // End tags for the elements still open, innermost first.
+    const std::string& EndTags() const { return end_tags_; }
+
+private:
+    // `tag` is what stands between '<' and '>'.
+    void TakeTag(std::string_view tag) {
+        const bool closes = tag.substr(0, 1) == "/";
+        if (closes) tag.remove_prefix(1);
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (std::count(std::begin(kNoEndTag), std::end(kNoEndTag), name) > 0) return;
+        const std::string end_tag = "</" + std::string(name) + ">";
+        if (!closes) {
+            end_tags_.insert(0, end_tag);
+        } else if (const size_t at = end_tags_.find(end_tag); at != std::string::npos) {
+            end_tags_.erase(at, end_tag.size());
+        }
+    }
+
+    bool in_tag_ = false;
+    bool in_quote_ = false;
+    bool in_entity_ = false;
+    size_t tag_start_ = 0;
+    std::string end_tags_;
+};
+
 // Raw length of the longest prefix that ends at a sense break and shows at
-// most `budget` bytes; 0 when none does.
-size_t LastSenseBreakWithin(std::string_view entry, size_t budget) {
+// most `budget` bytes, counting the end tags it needs; 0 when none does.
+size_t LastSenseBreakWithin(std::string_view entry, EntryForm form, size_t budget) {
+    Markup markup;
     size_t visible = 0;
     size_t best = 0;
     for (size_t i = 0; i < entry.size(); ++i) {
         if (entry[i] == kSenseBreak) {
-            if (visible > 0) best = i;
+            if (visible > 0 && visible + markup.EndTags().size() <= budget) best = i;
         } else if (++visible > budget) {
             break;
+        } else if (form == EntryForm::kHtml) {
+            markup.Take(entry, i);
         }
     }
     return best;
 }
 
-bool IsEntityChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
-}
-
-// Raw length of the longest prefix that shows at most `budget` bytes and ends
-// outside any HTML tag or character reference, preferring to end before a
-// space or a tag.
-size_t SafeCut(std::string_view entry, EntryForm form, size_t budget) {
+// Raw length of the longest prefix that shows at most `budget` bytes (counting
+// the end tags it needs if `with_end_tags`) and ends outside any HTML tag or
+// character reference, preferring to end before a space or a tag.
+size_t SafeCut(std::string_view entry, EntryForm form, size_t budget, bool with_end_tags) {
     const bool html = form == EntryForm::kHtml;
-    bool in_tag = false;
-    bool in_quote = false;
-    bool in_entity = false;
+    Markup markup;
     size_t visible = 0;
     size_t last_safe = 0;
     size_t last_good = 0;
     for (size_t i = 0; i < entry.size(); ++i) {
         const char c = entry[i];
-        const bool outside = !in_tag && !in_entity;
-        if (outside) {
+        const size_t reserved = with_end_tags ? markup.EndTags().size() : 0;
+        if (markup.Outside() && visible + reserved <= budget) {
             last_safe = i;
             if (c == ' ' || c == '\n' || (html && c == '<')) last_good = i;
         }
         if (c == kSenseBreak) continue;
         if (++visible > budget) break;
         if (!html) continue;
-        if (in_tag) {
-            if (c == '"') {
-                in_quote = !in_quote;
-            } else if (c == '>' && !in_quote) {
-                in_tag = false;
-            }
-        } else if (in_entity) {
-            if (c == ';' || !IsEntityChar(c)) in_entity = false;
-            if (c == '<') in_tag = true;
-            if (c == '&') in_entity = true;
-        } else if (c == '<') {
-            in_tag = true;
-        } else if (c == '&') {
-            in_entity = true;
-        }
-        if (visible == budget && !in_tag && !in_entity) {
+        markup.Take(entry, i);
+        if (visible == budget && markup.Outside() &&
+            (!with_end_tags || markup.EndTags().empty())) {
             last_safe = i + 1;
             break;
         }
@@ -99,15 +143,24 @@
     const std::string_view note =
         form == EntryForm::kHtml ? kHtmlContinuesNote : kTextContinuesNote;
     if (note.size() > room) {
-        buffer[CopyVisible(entry.substr(0, SafeCut(entry, form, room)), buffer)] = '\0';
+        buffer[CopyVisible(entry.substr(0, SafeCut(entry, form, room, false)), buffer)] = '\0';
         return true;
     }
     const size_t budget = room - note.size();
-    size_t cut = LastSenseBreakWithin(entry, budget);
+    size_t cut = LastSenseBreakWithin(entry, form, budget);
     if (cut == 0 || VisibleSize(entry.substr(0, cut)) < budget / 2) {
-        cut = SafeCut(entry, form, budget);
+        cut = SafeCut(entry, form, budget, true);
     }
     size_t n = CopyVisible(entry.substr(0, cut), buffer);
+    if (form == EntryForm::kHtml) {
+        // Close what the cut leaves open, so that the note stands outside it.
+        Markup markup;
+        for (size_t i = 0; i < cut; ++i) {
+            if (entry[i] != kSenseBreak) markup.Take(entry, i);
+        }
+        std::memcpy(buffer + n, markup.EndTags().data(), markup.EndTags().size());
+        n += markup.EndTags().size();
+    }
     // A text cut at the end of a line starts the note's line itself.
     const std::string_view shown_note =
         form == EntryForm::kText && n > 0 && buffer[n - 1] == '\n' ? note.substr(1) : note;
